Several selection tests can pass, or carry on, without the game or the picture they are about. Selecting a row that a list does not have goes unreported, a screenshot that cannot be written does not stop the test that needs it, and some screenshot checks accept any picture, or look at the notice without the picture. A failed save of the extra ROM folder setting is silent too. These tests should stop where their setup fails, and should check the game selected and the picture shown, so that a pass means what it says.

The weakness starts in the two helpers that most of these tests rely on. `select` asks the model for `index(row, 0)` and hands the answer straight to `setCurrentIndex`. When the list has fewer rows than the test assumes, a Qt model normally answers with an invalid index, and the view accepts that as "no current item". Nothing fails at that point, so the checks that follow describe whatever the window showed before.

`writeShot` does have a check, an `ASSERT_TRUE` around `image.save`, but its own comment admits the limit: a failed ASSERT returns only from the helper. The test is marked as failed, yet it goes on to load the window and compare pictures that were never written. The real cause is then one message among several misleading ones.

The Installed list shows why the silent row matters. That test selects row 1 of `lvInstalled` and expects panel 6 to read "Default Settings" and `cmdPlay` to stay off. If the list held a single game, row 1 would not exist. Opening the view probably selects row 0 already, and if the window ignores an invalid current index, panel 6 still reads "Default Settings" from that game. The button is off because the test turned it off by hand. Both checks would pass without the intended selection ever happening.

I want `select` to compare the row with `rowCount()` in an ASSERT before it touches the view. In the one-game example, `ASSERT_LT(1, 1)` fails, and the message prints both numbers together with the list's object name. With two or more games the condition holds, and the same `setCurrentIndex` call runs as today.

An ASSERT inside a helper is only half of the answer, because it has the same limit as the one in `writeShot`. So the calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Throwing from the helpers would also stop the test, without changes at the calls. However, it would depend on how the test run treats exceptions, and the file already speaks in googletest assertions. Returning a bool would leave each caller free to ignore it, which is the present problem again.

The macro also has to work in the loop over `Step` values, where a failure returns from the whole test, not just from one iteration. That is what I want there: if row 2 is missing, going on with row 3 and then with the maintenance panel tells nobody anything.

The pictures have a related gap. `writeShot` gives each file its own width so that a test can tell which file was loaded, but several checks ask only whether the pixmap is null. In the test that switches the Shots view on, any non-null picture passes, although `pacman.png` is written 40 pixels wide. The empty-list test has the same loose check before and after `LoadShot`.

The clone rule test looks at only one half of the display in each step. With `mspacman.png` 30 wide and no picture for the parent, it checks that `lblShots` is visible. A program that loaded the clone's own file and showed the notice as well would pass today. Later, when the picture is 40 wide, nothing checks that the notice has gone away again.

The notice and the picture are really one state, so I check them together. A small function returning `::testing::AssertionResult` compares the pixmap's width and the notice's visibility with what is expected, and two thin wrappers name the two cases: a picture of a given width without the notice, or the notice without a picture. A null `QPixmap` has width 0, so width 0 stands for "no picture" without a separate test. For the faulty clone case above, the present check sees a visible label and passes, while the new one fails and reports width 30 where it expected 0.

I prefer an `AssertionResult` to a void helper full of EXPECTs, because the failure is then reported at the line in the test that asked, and the message still carries both halves of the state. It also lets the empty-list test use `ASSERT_TRUE` for its starting condition and `EXPECT_TRUE` for its result, with the same function. No existing check is lost: where a test asked separately for a null pixmap and a visible notice, the combined check requires both.

The empty-list test has one more unstated premise. It opens the Uninstalled view and calls `LoadShot`, trusting that the list is empty because its only game is installed. If that game were listed there, `LoadShot` could hide the notice for an ordinary reason and keep a 40 pixel picture, and the test would pass for the wrong cause. An ASSERT that `lvUninstalled` has 0 rows pins the premise down.

The extra ROM folder test depends on an option reaching the disk before the window loads. `FlushINI` is documented as silent when it fails, whereas `SaveINI` does the same null write and returns why the file could not be replaced. Asserting that this `Status` is empty puts a failed save where it belongs. The description is streamed only when the assertion fails, so dereferencing the optional there is safe. I also check that panel 3 reads "asteroid", because "Default Settings" alone would be just as true of any other installed game in row 0.

For the Installed list I compare panel 2 with the text of row 1 in the model's first column, not with a fixed name. The point is that the panels follow the row just selected, and this comparison says so without tying the test to which games the fixture installs. If the selection did nothing, panel 2 would still hold another game's description and the check would fail.

The stretch test gains the picture check as well. Its geometry expectations concern where `imgShots` is placed, and they could hold with no picture in it at all. Requiring the 40 pixel picture without the notice makes it a test of a placed screenshot. I expect that width because the contents are not scaled there, though it is still worth confirming that the program hands the loaded file to the label as it is. None of this needs a new include or a change in the program, since the helpers use only Qt and googletest facilities that the file already has.

@@ -36,19 +36,45 @@
         return w;
     }
 
+    // select and writeShot end in a failed ASSERT when they cannot do their work. That returns only
+    // from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+
     // Sets the current index rather than clicking, so everything checked comes from the selection
-    // change alone.
-    static void select(QTreeView* lv, int row) { lv->setCurrentIndex(lv->model()->index(row, 0)); }
+    // change alone. A row the list does not have would only clear the current index, and the checks
+    // after it would read what an earlier selection left.
+    static void select(QTreeView* lv, int row)
+    {
+        ASSERT_LT(row, lv->model()->rowCount()) << lv->objectName().toStdString() << " has no such row";
+        lv->setCurrentIndex(lv->model()->index(row, 0));
+    }
 
     // Writes a solid red PNG named after the ROM into the snapshot folder, with a height of 20 and
-    // the given width. A test tells which file was loaded by the pixmap's width. A failed ASSERT
-    // here returns only from the helper.
+    // the given width. A test tells which file was loaded by the pixmap's width.
     void writeShot(const char* rom, int width)
     {
         QImage image(width, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(snaps() + "/" + rom + ".png"));
-    }
+        ASSERT_TRUE(image.save(snaps() + "/" + rom + ".png")) << rom;
+    }
+
+    // The picture and the notice are one state: the width of the loaded file (0 for no picture)
+    // and whether the notice stands in its place.
+    static ::testing::AssertionResult shotState(frmMain& w, int width, bool notice)
+    {
+        const int shownWidth = w.fraList->imgShots->pixmap().width();
+        const bool shownNotice = w.fraList->lblShots->isVisibleTo(w.fraList);
+        if (shownWidth == width && shownNotice == notice)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "picture width " << shownWidth << (shownNotice ? " with" : " without") << " the notice, expected width "
+            << width << (notice ? " with" : " without") << " the notice";
+    }
+
+    // The picture written with this width is shown, and no notice.
+    static ::testing::AssertionResult showsShot(frmMain& w, int width) { return shotState(w, width, false); }
+
+    // The notice is shown, and no picture.
+    static ::testing::AssertionResult showsNotice(frmMain& w) { return shotState(w, 0, true); }
 
     // Panels 2 to 6 in order; the tests read them as description, ROM, original or clone,
     // orientation letter, and install or settings state.
@@ -66,7 +92,7 @@
 TEST_F(Selection, AllListShowsTheGameAndSwitchesPlayByItsZip)
 {
     frmMain& w = loaded();
-    select(w.fraList->lvAll, 2);
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, 2));
     // Ms. Pac-Man has no zip, so Play and Playback stay off, yet the icon timer still runs for it;
     // its row 2 is stored one-based as 3.
     EXPECT_EQ(panels(w), QStringList({"Ms. Pac-Man", "mspacman", "Clone", "V", "Not Installed"}));
@@ -77,7 +103,7 @@
 
     // A cfg file named after the ROM in the settings folder turns panel 6 into "Custom Settings".
     writeFile(app() + "/settings/pacman.cfg", "[x]\r\n");
-    select(w.fraList->lvAll, 3);
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, 3));
     EXPECT_EQ(panels(w), QStringList({"Pac-Man", "pacman", "Original", "H", "Custom Settings"}));
     EXPECT_TRUE(w.fraList->cmdPlay->isEnabled());
     EXPECT_TRUE(w.chkAutoRun->isEnabled());
@@ -93,9 +119,13 @@
     writeGames(fiveGames());
     writeOptions();
     WriteINI(optionsIni(), "Directories", "AdditionalROMs", m_root + "/more");
-    FlushINI(optionsIni());
+    // SaveINI is the flush that says why it failed; without the option on disk the rest is moot.
+    const Status saved = SaveINI(optionsIni());
+    ASSERT_FALSE(saved.has_value()) << saved->description.toStdString();
     frmMain& w = load();
-    select(w.fraList->lvAll, 0);
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, 0));
+    // The state below must be that of the game whose zip lies in the extra folder.
+    EXPECT_EQ(w.StatusBar[0]->panelText(3), "asteroid");
     EXPECT_EQ(w.StatusBar[0]->panelText(6), "Default Settings");
 }
 
@@ -106,12 +136,14 @@
     // Play is turned off by hand; selecting a playable game in the Installed list must leave it
     // off.
     w.fraList->cmdPlay->setEnabled(false);
-    select(w.fraList->lvInstalled, 1);
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvInstalled, 1));
+    // The panels describe the row just selected, not the one the view opened with.
+    EXPECT_EQ(w.StatusBar[0]->panelText(2), w.fraList->lvInstalled->model()->index(1, 0).data().toString());
     EXPECT_EQ(w.StatusBar[0]->panelText(6), "Default Settings");
     EXPECT_FALSE(w.fraList->cmdPlay->isEnabled());
 
     w.mnuViewUninstalled->trigger();
-    select(w.fraList->lvUninstalled, 1);
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvUninstalled, 1));
     EXPECT_EQ(panels(w), QStringList({"Ms. Pac-Man", "mspacman", "Clone", "V", "Not Installed"}));
     // Row 1 of the Uninstalled list is stored one-based as 2.
     EXPECT_EQ(m_state.view.intUninstalledIndex, 2);
@@ -130,7 +162,7 @@
     // m_state.selected follows each selection: description, ROM and install state.
     for (const Step& step : {Step{2, "Ms. Pac-Man", "mspacman", Install::NotInstalled},
                              Step{3, "Pac-Man", "pacman", Install::Installed}}) {
-        select(w.fraList->lvAll, step.row);
+        ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, step.row));
         EXPECT_EQ(m_state.selected.description, step.description);
         EXPECT_EQ(m_state.selected.rom, step.rom);
         EXPECT_EQ(m_state.selected.installed, step.installed);
@@ -157,58 +189,56 @@
 
 TEST_F(Selection, ScreenShotShownOnceSwitchedOnOrNoticeWhenMissing)
 {
-    writeShot("pacman", 40);
+    ASSERT_NO_FATAL_FAILURE(writeShot("pacman", 40));
     // AllIndex=4 selects Pac-Man, whose shot exists, but no picture is loaded until the Shots view
     // is switched on.
     frmMain& w = loaded("[View]\r\nAllIndex=4\r\n");
     EXPECT_TRUE(w.fraList->imgShots->pixmap().isNull());
     w.mnuViewShots->trigger();
-    EXPECT_FALSE(w.fraList->imgShots->pixmap().isNull());
-    EXPECT_FALSE(w.fraList->lblShots->isVisibleTo(w.fraList));
+    EXPECT_TRUE(showsShot(w, 40));
 
     // Zaxxon has no file: the picture is cleared and the notice appears, centred on the picture to
     // within one pixel.
-    select(w.fraList->lvAll, 4); // zaxxon: no file
-    EXPECT_TRUE(w.fraList->imgShots->pixmap().isNull());
-    EXPECT_TRUE(w.fraList->lblShots->isVisibleTo(w.fraList));
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, 4)); // zaxxon: no file
+    EXPECT_TRUE(showsNotice(w));
     EXPECT_NEAR(w.fraList->lblShots->geometry().center().x(), w.fraList->imgShots->geometry().center().x(), 1);
 }
 
 TEST_F(Selection, CloneRuleShowsOnlyTheParentsShot)
 {
-    writeShot("mspacman", 30);
+    ASSERT_NO_FATAL_FAILURE(writeShot("mspacman", 30));
     // CloneShots makes a clone use only its parent's shot, so Ms. Pac-Man's own file is ignored
-    // and the notice shows.
+    // and the notice shows, with no picture loaded behind it.
     frmMain& w = loaded("[Preferences]\r\nCloneShots=True\r\n[View]\r\nScreenShots=True\r\n");
-    select(w.fraList->lvAll, 2); // Ms. Pac-Man, clone of pacman, which has no shot
-    EXPECT_TRUE(w.fraList->lblShots->isVisibleTo(w.fraList));
-    writeShot("pacman", 40);
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, 2)); // Ms. Pac-Man, clone of pacman, which has no shot
+    EXPECT_TRUE(showsNotice(w));
+    ASSERT_NO_FATAL_FAILURE(writeShot("pacman", 40));
     // Selecting another row and then coming back reloads the shot now that pacman.png exists; its
-    // width of 40 proves it came from the parent.
-    select(w.fraList->lvAll, 1);
-    select(w.fraList->lvAll, 2);
-    EXPECT_EQ(w.fraList->imgShots->pixmap().width(), 40);
-    writeShot("galaxian", 50);
-    select(w.fraList->lvAll, 1); // an original uses its own name under the rule
-    EXPECT_EQ(w.fraList->imgShots->pixmap().width(), 50);
+    // width of 40 proves it came from the parent, and the notice has to go again.
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, 1));
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, 2));
+    EXPECT_TRUE(showsShot(w, 40));
+    ASSERT_NO_FATAL_FAILURE(writeShot("galaxian", 50));
+    ASSERT_NO_FATAL_FAILURE(select(w.fraList->lvAll, 1)); // an original uses its own name under the rule
+    EXPECT_TRUE(showsShot(w, 50));
 }
 
 TEST_F(Selection, EmptyListHidesTheNoticeAndKeepsThePicture)
 {
-    writeShot("asteroid", 40);
+    ASSERT_NO_FATAL_FAILURE(writeShot("asteroid", 40));
     // The only game is installed, so the Uninstalled list is empty.
     std::vector<FixtureGame> games = {{"Asteroids", "1979", "asteroid"}};
     writeGames(games);
     writeOptions("[View]\r\nScreenShots=True\r\n");
     frmMain& w = load();
     w.show();
-    ASSERT_FALSE(w.fraList->imgShots->pixmap().isNull());
+    ASSERT_EQ(w.fraList->lvUninstalled->model()->rowCount(), 0);
+    ASSERT_TRUE(showsShot(w, 40));
     w.fraList->lblShots->show();
     w.mnuViewUninstalled->trigger();
     // With the list empty, LoadShot hides the notice but leaves the last picture in place.
     w.LoadShot();
-    EXPECT_FALSE(w.fraList->lblShots->isVisibleTo(w.fraList));
-    EXPECT_FALSE(w.fraList->imgShots->pixmap().isNull());
+    EXPECT_TRUE(showsShot(w, 40));
 }
 
 TEST_F(Selection, NoStretchFilePlacesTheShotWithDefaultsForMissingOrBadKeys)
@@ -216,8 +246,10 @@
     // Top is not a number and Position/Left, Size/Width are absent, so those fall back while
     // Height=1200 is used. The picture is placed without scaling its contents.
     writeFile(app() + "/settings/nostretch.ini", "[Position]\r\nTop=oops\r\n[Size]\r\nHeight=1200\r\n");
-    writeShot("pacman", 40);
+    ASSERT_NO_FATAL_FAILURE(writeShot("pacman", 40));
     frmMain& w = loaded("[View]\r\nScreenShots=True\r\nAllIndex=4\r\n");
+    // The place would be the same without a picture, so the picture is checked first.
+    EXPECT_TRUE(showsShot(w, 40));
     EXPECT_FALSE(w.fraList->imgShots->hasScaledContents());
     EXPECT_EQ(w.fraList->imgShots->geometry(), QRect(twipsToPixels(3145), twipsToPixels(240), twipsToPixels(4760), twipsToPixels(1200)));
 }
